The die-out tool prints nothing until the last layout has finished, so a long run over many start seconds gives no sign of how it is going, and stopping it early loses everything. One failed child process also throws the whole table away, and a refused fork ends the program at once.

Rows should appear during the run, still in order of start second. A layout whose process fails should get a row saying so, the other rows should remain, and the summary should then be left out. A refused fork should wait for running layouts. Output of a complete run and the exit statuses stay as they are.

The program computes outcomes first and prints later. `main` collects every `Outcome` in a vector, either from `Run` directly when `jobs` is 1 or through `RunInChildren` otherwise. It then checks the count, sorts by start second, and only after that prints the heading and the rows. Nothing reaches stdout before the last layout is done.

That matters because the work is heavy. The field is 400 by 400 cells, and the default limit is 40000 steps for each of 40 layouts. Anyone who widens the range to get better figures looks at an empty terminal for the whole run, and an interrupt leaves nothing behind even though most layouts may already be finished.

The failure path is harsher than it needs to be. `reapOne` sets `ok` to false when a child does not exit cleanly, and `main` then returns 1 before it reaches the printing code. The message gives how many layouts reported, but not which one is missing. The outcomes that did arrive sit in the vector and are discarded.

A refused `fork` is worse still. The loop calls `std::exit(1)` on the spot, while earlier children may still be computing. Those children have nobody left to report to, and what the parent has already read is lost. Yet the usual reason for a refusal is a limit on processes or memory, and that eases when one of our own children ends.

I want rows to appear as layouts finish, but printing them in order of arrival would be wrong. Children finish in whatever order the scheduler and the layouts allow, so two runs over the same range would give differently ordered tables. A complete run must also keep the output it has today. So a row is held until every row above it has been printed. The cost is that a slow early layout delays the ones after it, and an interrupt at that moment loses the held rows. I accept that for a stable table.

A small class, `Report`, carries this. It knows the next start second to print and keeps settled outcomes that are not yet due in a `std::map` keyed by start second. `Settle` stores the new outcome and then prints from the front of the map for as long as the first key equals `next_`. A map suits this better than a vector sized to the whole range, because it only grows with the rows that are actually waiting. `Settle` ends with a flush, so rows show up promptly even when stdout is a pipe or a file.

Take start seconds 1 to 3 with three jobs, where 2 finishes first, then 3, then 1. Today nothing is printed until all three are in, and the sort restores the order. With `Report`, outcomes 2 and 3 wait in the map because `next_` is still 1. When 1 settles, all three rows come out together in the order 1, 2, 3. Had 1 finished first, its row would have appeared at once.

A failed layout must not block the rows behind it, so it has to be settled as well. I add `kLost` with the value -1 as a `diedAt` that means no outcome; 0 already means still alive at the limit, and a real death is at a positive step. `Settle` prints a row for a lost layout but leaves it out of the outcomes that the summary and the count use. The count check in `main` therefore still notices it.

To know which layout was lost, the parent needs the start second of each child. The plain counter `running` becomes a map from process id to start second. After a child is reaped, the pipe is drained as before, and if that child's start second is still not settled, it is marked lost. Draining first is essential, because a child writes its record before it exits. One drain may also bring in records of children that have not been reaped yet. They are settled early, and `Settled` keeps them from being marked lost later.

Consider start seconds 1 to 4 with two jobs, where the child for 2 is killed before it writes. Today stdout stays empty, stderr says 3 of 4 layouts reported, and the exit status is 1. With the new code, stdout has the heading, ordinary rows for 1, 3 and 4, and a row for 2 that says "no outcome: its process failed". The stderr message and the exit status are unchanged.

I leave the summary out when something is missing. Its figures are shares of the layouts that were run, and the tool exists to back published figures, so a share over an incomplete set invites misquoting. The early return in `main` already comes before `PrintSummary`, and it stays there. The rows are safe to show because each one stands alone.

For `fork`, the parent now reaps a child and tries again while any of its children are still running. If the system allows five processes where eight jobs were asked for, the sixth attempt fails, one child is waited for, and the run continues with less parallelism. Only when no child is left does the refusal become final. The loop then reports the error and stops, and the rows printed so far remain. The start seconds never launched get no row, but the count on stderr covers them.

A reaped process might not be one of ours, since a program started through `exec` can inherit children from the shell that preceded it. The old counter would have been decremented wrongly in that case. With the map the unknown id is ignored, which is why the wait for a free job has to be a loop instead of a single call. A failing `wait` still ends the program, because there is then no sound way to continue, but by that point the printed rows have been flushed.

Printing the heading before the work begins has one small visible effect: if the pipe cannot be set up, stdout now holds a heading with no rows, next to the same error and exit status. The single-job path uses the same `Report`, so it gains the gradual output too. A test should compare a complete run with one job against the same range with several jobs and expect identical stdout. Another should kill one child and expect its failure row, the other rows, no summary and exit status 1. A third could lower the process limit and expect the full table all the same.

@@ -14,6 +14,11 @@
 // fork) they run one after the other in this process. The layouts are those
 // of this C library's rand(): glibc's on Linux, musl's in the web build.
 //
+// The rows come out in order of start second, each as soon as it and the rows
+// above it are settled, so a long run can be followed and an interrupted one
+// keeps what it printed. A layout whose process fails gets a row that says
+// so; the summary is then left out and the exit status is 1.
+//
 // Usage: tessaloom_dieout [first second] [last second] [step limit] [jobs]
 // (default 1 40 40000, and as many jobs as the machine has cores)
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,8 +43,11 @@
 
 struct Outcome {
   long second;
-  long diedAt;  // 0: still alive at the limit
+  long diedAt;  // 0: still alive at the limit; kLost: not known
 };
+
+// diedAt of a layout whose process ended without reporting.
+constexpr long kLost = -1;
 
 double MaxV() {
   double most = 0.0;
@@ -67,12 +76,55 @@
   return {second, below};
 }
 
-bool ReadOutcomes(int fd, std::vector<Outcome>& outcomes) {
+// The rows of the table, and the outcomes that the summary counts. Layouts
+// may be settled in any order; a row is held back until every row above it
+// has been printed.
+class Report {
+ public:
+  Report(long first, long limit) : next_(first), limit_(limit) {}
+
+  // Takes the outcome, known or lost, of a start second not settled before.
+  void Settle(const Outcome& o) {
+    if (o.diedAt != kLost) outcomes_.push_back(o);
+    held_.emplace(o.second, o.diedAt);
+    for (auto it = held_.begin(); it != held_.end() && it->first == next_;
+         it = held_.erase(it)) {
+      PrintRow(it->first, it->second);
+      ++next_;
+    }
+    std::fflush(stdout);
+  }
+
+  bool Settled(long second) const {
+    return second < next_ || held_.count(second) != 0;
+  }
+
+  // All but the lost ones, in the order they were settled.
+  const std::vector<Outcome>& Outcomes() const { return outcomes_; }
+
+ private:
+  void PrintRow(long second, long diedAt) const {
+    if (diedAt == kLost)
+      std::printf("%12ld  no outcome: its process failed\n", second);
+    else if (diedAt != 0)
+      std::printf("%12ld  died at step %ld\n", second, diedAt);
+    else
+      std::printf("%12ld  alive at step %ld\n", second, limit_);
+  }
+
+  long next_;  // start second of the next row to print
+  long limit_;
+  std::map<long, long> held_;  // diedAt by start second, rows not yet due
+  std::vector<Outcome> outcomes_;
+};
+
+// Settles every outcome waiting in the pipe. False on a read fault.
+bool ReadOutcomes(int fd, Report& report) {
   Outcome o;
   for (;;) {
     const ssize_t got = read(fd, &o, sizeof o);
     if (got == static_cast<ssize_t>(sizeof o)) {
-      outcomes.push_back(o);
+      report.Settle(o);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -99,9 +151,10 @@
   }
 }
 
-// One child process per layout, `jobs` at once. False if any failed.
+// One child process per layout, `jobs` at once, or fewer while the system
+// refuses more. False if any failed.
 bool RunInChildren(long first, long last, long limit, long jobs,
-                   std::vector<Outcome>& outcomes) {
+                   Report& report) {
   // Each child writes one record, far smaller than PIPE_BUF, so records
   // never interleave; the parent drains the pipe after every child it reaps.
   int pipeFds[2];
@@ -110,24 +163,36 @@
     return false;
   }
   std::fflush(stdout);
-  long running = 0;
+  std::map<pid_t, long> running;  // start second by child
   bool ok = true;
   auto reapOne = [&] {
     int status = 0;
-    if (wait(&status) < 0) {
+    const pid_t pid = wait(&status);
+    if (pid < 0) {
       std::perror("wait");
       std::exit(1);
     }
-    --running;
+    const auto child = running.find(pid);
+    if (child == running.end()) return;  // inherited, not started here
+    const long second = child->second;
+    running.erase(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    if (!ReadOutcomes(pipeFds[0], outcomes)) ok = false;
+    if (!ReadOutcomes(pipeFds[0], report)) ok = false;
+    // A child writes before it exits, so its record is in by now or never.
+    if (!report.Settled(second)) report.Settle({second, kLost});
   };
   for (long second = first; second <= last; ++second) {
-    if (running == jobs) reapOne();
-    const pid_t pid = fork();
+    while (static_cast<long>(running.size()) == jobs) reapOne();
+    pid_t pid = fork();
+    // No room for another process: each child that ends makes some.
+    while (pid < 0 && !running.empty()) {
+      reapOne();
+      pid = fork();
+    }
     if (pid < 0) {
       std::perror("fork");
-      std::exit(1);
+      ok = false;
+      break;
     }
     if (pid == 0) {
       close(pipeFds[0]);
@@ -136,9 +201,9 @@
                 ? 0
                 : 1);
     }
-    ++running;
-  }
-  while (running > 0) reapOne();
+    running.emplace(pid, second);
+  }
+  while (!running.empty()) reapOne();
   return ok;
 }
 
@@ -160,14 +225,18 @@
 
   // One job runs the layouts one after the other in this process: where
   // there is no fork (node, for the web build's rand()).
-  std::vector<Outcome> outcomes;
+  std::printf(
+      "start second  outcome        (died out: V < 1/255 everywhere from that "
+      "step on)\n");
+  Report report(first, limit);
   bool ok = true;
   if (jobs == 1) {
     for (long second = first; second <= last; ++second)
-      outcomes.push_back(Run(second, limit));
+      report.Settle(Run(second, limit));
   } else {
-    ok = RunInChildren(first, last, limit, jobs, outcomes);
-  }
+    ok = RunInChildren(first, last, limit, jobs, report);
+  }
+  const std::vector<Outcome>& outcomes = report.Outcomes();
 
   const long wanted = last - first + 1;
   if (!ok || static_cast<long>(outcomes.size()) != wanted) {
@@ -175,18 +244,6 @@
                  static_cast<long>(outcomes.size()), wanted);
     return 1;
   }
-  std::sort(
-      outcomes.begin(), outcomes.end(),
-      [](const Outcome& a, const Outcome& b) { return a.second < b.second; });
-  std::printf(
-      "start second  outcome        (died out: V < 1/255 everywhere from that "
-      "step on)\n");
-  for (const Outcome& o : outcomes) {
-    if (o.diedAt != 0)
-      std::printf("%12ld  died at step %ld\n", o.second, o.diedAt);
-    else
-      std::printf("%12ld  alive at step %ld\n", o.second, limit);
-  }
   PrintSummary(outcomes, limit);
   return 0;
 }
